The ReadLinkTarget test checks a missing path in a separate block that repeats the buffer set-up and checks already made for the plain file and the links. State the missing path alongside the other inputs and check it the same way, so that the steps exist once. A result mismatch should also say which path it concerns, not just the length of the link target. Keep all present inputs and expected results.

The test is table-driven, but the table cannot express all its inputs. A row holds only `target` and `result`, and an empty `target` means the plain file itself. The path is derived inside the loop: it starts as `plain` and is replaced by a numbered link name when there is a target. A missing path has no target either, so a row for it would be read as the plain file. That is why it is handled after the loop, with a second `buffer` filled with 'x', a second call to `ReadLinkTarget` and a second check that `buffer[0]` is zero.

The cause is that the path is implied, so I want each row to state it. An empty `target` then means only that no link is made at that path, which is true of both the plain file and the missing one. I considered moving the call and its checks into a lambda used by the loop and by the trailing block. That would share the steps, but the missing path would still sit apart from the table, and the loop would still need its counter and its reassigned `path`. With the path in the row, both of those go away.

Take the missing path. If I gave the present table a row with an empty target and `LinkTarget::Unresolved`, the loop would open `plain`, get `LinkTarget::NotALink`, and fail. With its own path, the row reaches `ReadLinkTarget` as `dir.File("missing")`, no link is made, and `Unresolved` is the right expectation. Its empty-buffer check comes from the existing else branch, which applies to any result other than `Resolved`. For the row commented as size - 1 bytes, `kPPDPathSize` is 1024, so the target has 1023 bytes. Today it is linked at the generated name `link2`; in the new table it is linked at `link-full`, with the same target and the same expected `Unresolved`.

The link names need some care. The counter exists because `symlink` fails on a name already taken, so the names written in the table have to be distinct, and the comment should say so instead of mentioning a counter. The remark that the long targets do not exist still holds and is worth keeping. The missing row must have an empty target, otherwise the loop would create the very file that is supposed to be absent.

The result check currently streams only `c.target.size()` on failure. Once two rows have an empty target, a bare 0 would fit both the plain file and the missing path, so the message has to include the path as well. I keep the size, because the length relative to the buffer is what the long rows are about. The set of inputs and their expected results stays as it is, and each row still gets a fresh heap buffer of exactly `size` bytes, so ASan can still see its end.

@@ -27,29 +27,29 @@
     dvtest::WritePPDNamed(dir.Path(), "plain.ppd", "RK410.PPD");
     const size_t size = DvCups::kPPDPathSize;
     const struct {
-        std::string target; // empty: the plain file itself
+        std::string path;
+        std::string target; // of the link to make at path; empty: none is made
         LinkTarget result;
     } cases[] = {
-        {"", LinkTarget::NotALink},
-        {plain, LinkTarget::Resolved},
-        {"/" + std::string(size - 3, 'a'), LinkTarget::Resolved},   // size - 2 bytes
-        {"/" + std::string(size - 2, 'a'), LinkTarget::Unresolved}, // size - 1 bytes: may be cut
-        {"/" + std::string(size - 1, 'a'), LinkTarget::Unresolved},
-        {"/" + std::string(3000, 'a'), LinkTarget::Unresolved},
+        {plain, "", LinkTarget::NotALink},
+        {dir.File("link-plain"), plain, LinkTarget::Resolved},
+        {dir.File("link-fits"), "/" + std::string(size - 3, 'a'), LinkTarget::Resolved},   // size - 2 bytes
+        {dir.File("link-full"), "/" + std::string(size - 2, 'a'), LinkTarget::Unresolved}, // size - 1 bytes: may be cut
+        {dir.File("link-over"), "/" + std::string(size - 1, 'a'), LinkTarget::Unresolved},
+        {dir.File("link-long"), "/" + std::string(3000, 'a'), LinkTarget::Unresolved},
+        {dir.File("missing"), "", LinkTarget::Unresolved},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        std::string path = plain;
         if (!c.target.empty()) {
-            path = dir.File("link" + std::to_string(n++));
             // The long targets do not exist, which symlink accepts: it stores the text without
-            // looking it up. The counter in the name matters because symlink fails on a name
+            // looking it up. Each link has a name of its own because symlink fails on a name
             // already taken.
-            ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+            ASSERT_EQ(symlink(c.target.c_str(), c.path.c_str()), 0);
         }
         // Exactly the buffer the seam uses, on the heap so ASan sees its end.
         std::vector<char> buffer(size, 'x');
-        EXPECT_EQ(ReadLinkTarget(path.c_str(), buffer.data(), buffer.size()), c.result) << c.target.size();
+        EXPECT_EQ(ReadLinkTarget(c.path.c_str(), buffer.data(), buffer.size()), c.result)
+            << c.path << ", target size " << c.target.size();
         // Resolved leaves the whole target, ended by a zero; the other results leave an empty
         // string, so the 'x' filling must not show through.
         if (c.result == LinkTarget::Resolved)
@@ -57,9 +57,6 @@
         else
             EXPECT_EQ(buffer[0], '\0');
     }
-    std::vector<char> buffer(size, 'x');
-    EXPECT_EQ(ReadLinkTarget(dir.File("missing").c_str(), buffer.data(), buffer.size()), LinkTarget::Unresolved);
-    EXPECT_EQ(buffer[0], '\0');
 }
 
 using CupsSeam = dvtest::PrivateCupsTest;
